capture_frame_process should read as a sequence of capture stages, but several stages are written out in full inside it. The noise stage carries its own buffer growth, mask loops and an early return from the whole function. The row loop also holds the paper clipping and the choice of colour conversion. The test for full opacity is spelled out twice in different forms, and row addresses are computed by hand in several places. Please simplify this so that each of these stages can be read and changed separately. Processed pixels must stay exactly the same, and callers must not notice anything.

capture_frame_process works through numbered stages, and its comments name them: rows 3 to 6 in bands, then later a ninth stage for noise. The trouble is that the order of the stages and the details of several of them sit in the same body. To see what happens after the tables are applied, I have to read past the arithmetic that clips the paper reference and past a region walk over a byte map. I want the body to keep the order and the conditions, and the details to live in small functions beside the other row helpers.

The noise stage is the clearest case. It tests the noise value and the frame size, grows cs->noise_map with realloc, fills the map from the alpha bytes, sets up a RegionWalk, and writes kTransparent where the label is 0xC1. Its nesting is five levels deep at the innermost test. When realloc fails, it executes a plain return that leaves the entire function. That is harmless today, because the closing brace of the function follows directly. It would become a trap for anyone who adds a tenth stage, since that stage would be skipped whenever the map cannot grow.

Moved into remove_specks, the same return leaves only the noise stage. The guard turns into an early return as well: the old block runs when noise != 0 && w >= 3 && h >= 3, and the new function returns when most == 0 || w < 3 || h < 3, which is the exact negation. For a 2 by 10 frame neither form touches the map. For a 3 by 3 frame with a noise value of 1, both need n = 9 bytes and both set area_threshold to 1.

I keep the map indexing and the local copies of the width and height inside remove_specks. Reading f.width through the reference in the inner loop would work, but the loop writes uint8_t values, which may alias anything, so the compiler could have to reload the width for each pixel. Local constants avoid that question and leave the loops in the shape they have now.

The two-level words are the second piece. The present code starts with a0 and a1 at 255 and replaces them from the alpha table when !keys && transparency != 0. Directly below that block, opaque is defined as keys || transparency == 0. These are the same condition, one negated, written twice within a few lines. If opaque is computed first, the alpha choice becomes a single conditional for each of the two words.

As an example, take white paper, no keys, a transparency of 100, and a table where alpha[0] is 255 and alpha[255] is 0. The present code finds the condition true, so a0 becomes t.alpha[0], which is 255, and a1 becomes t.alpha[255], which is 0. In the new two_level_words, opaque is false and white is true, so a0 reads t.alpha[0] and a1 reads t.alpha[255], giving 255 and 0 again. With a transparency of 0, opaque is true and both alphas are 255 in either form. The colour arguments to pack are the same table entries 0 and 255 as before.

The old block builds the words only when two_level is set and otherwise leaves them at 0. I call two_level_words unconditionally. It only reads the tables, it runs once per frame and not once per row, and its result is used only in the two_level branch. That costs a handful of loads and removes the pair of mutable variables that the band lambda captures by reference.

Paper subtraction has its own precondition, the flag paper, which requires a buffer and cs->paper_width > 0. The second half of that flag is already implied by the clipping. x0 is at least 0 and x1 is at most paper_width, so x1 > x0 can hold only when paper_width is positive. In subtract_paper I therefore test the buffer, the row position and x1 <= x0, and the separate flag disappears.

With f.x = -2, a frame width of 6 and a paper_width of 3, the present lines give x0 = 0 and x1 = min(4, 3) = 3, so paper_row starts two pixels into the row and covers three pixels. The new function computes the same two bounds and makes the same call. With a paper_width of 0, x1 is 0, so x1 <= x0 holds and the function returns without touching the row. The old flag prevented the call in that case too.

The colour branch combines a conditional call to raw_luma_alpha_saturation with a three-way choice of conversion. I move it into colour_row and keep the order of the calls, because the colour-to-alpha kernels expect the luminance in the alpha byte. The comment about saturation 256 moves with it, since it explains why the opaque path can skip that step. I pass the frame and the row index and not just a pointer, so that raw_luma_alpha_saturation still receives the real stride, even though a height of 1 probably makes that argument irrelevant.

These functions all need the address of row j, and the code currently writes that out as pixels plus j times stride in the mask helper, the row loop, the chroma key call and both noise loops. A small row member on FrameRows gives all of them the same expression. FrameRows stays an aggregate, so its brace initialisation keeps working. The multiplication is still done in 64 bits, because stride is int64_t. The mask helper loses its explicit cast for the same reason.

I considered going further and moving the whole row loop body into one function driven by a settings record. That would need a struct with most of the local flags in it, filled in one place and read in another, which merely relocates the complexity. The dispatch between two-level, colour and grey is short enough to stay in the loop once its branches are single calls, and keeping it there leaves the stage order visible next to the clip mask and shape calls that probably follow it.

The new helpers go at the end of the unnamed namespace, so nothing new is exported. colour_row uses the color_to_alpha functions before their definitions in the source, which is fine because the header declares them. The signature of capture_frame_process does not change, so the live video, canvas refresh and capture code that calls it compiles and behaves as before. The bands still write disjoint rows, because subtract_paper and colour_row touch only row j.

Existing tests on processed frames should pass without modification, and they are the main protection here. The cases I would check for coverage are two-level capture with and without transparency on both paper colours, a frame that hangs over the left edge of the paper reference, and colour capture at saturation 256 with a transparency of 0. For noise, the useful cases are a speck exactly as large as the threshold, which must vanish, one that is a pixel larger, which must stay, and a frame only two pixels wide, which must be left alone.

@@ -34,6 +34,8 @@
   int64_t stride;
   int32_t width, height;
   int32_t x, y;  // picture position of the first processed pixel
+
+  uint32_t* row(int32_t j) const { return pixels + j * stride; }
 };
 
 // Applies a picture-size bitmask to rows [first, end) of the frame: level 0 clears the alpha,
@@ -46,7 +48,7 @@
   Rect r{std::max(f.x, 0), std::max(f.y + first, 0), std::min(f.x + f.width, mask_width),
          std::min(f.y + end, mask_height)};
   if (r.x2 <= r.x1 || r.y2 <= r.y1) return;
-  uint32_t* at = f.pixels + int64_t(r.y1 - f.y) * f.stride + (r.x1 - f.x);
+  uint32_t* at = f.row(r.y1 - f.y) + (r.x1 - f.x);
   bitmask_apply_alpha(mask, at, &r, colour, level, int32_t(f.stride));
 }
 
@@ -193,6 +195,66 @@
   }
 }
 
+// The words that the dark and the light pixels of a two-level capture become.
+struct TwoLevelWords {
+  uint32_t dark, light;
+};
+TwoLevelWords two_level_words(const CaptureTables& t, bool opaque, bool white) {
+  const uint32_t a0 = opaque ? 255 : t.alpha[white ? 0 : 255];
+  const uint32_t a1 = opaque ? 255 : t.alpha[white ? 255 : 0];
+  return {pack(a0, t.red[0], t.green[0], t.blue[0]), pack(a1, t.red[255], t.green[255], t.blue[255])};
+}
+
+// Subtracts the paper reference, if there is one, from the part of row j that lies on it.
+void subtract_paper(const FrameRows& f, int32_t j, const CaptureState& cs, bool white, bool colour) {
+  const int32_t py = f.y + j, x0 = std::max(f.x, 0), x1 = std::min(f.x + f.width, cs.paper_width);
+  if (!cs.paper.buffer || py < 0 || py >= cs.paper_height || x1 <= x0) return;
+  const uint32_t* paper = cs.paper.buffer + int64_t(py) * cs.paper_width + x0;
+  paper_row(f.row(j) + (x0 - f.x), paper, x1 - x0, cs.tables.paper, white, colour);
+}
+
+// Colour capture of row j: the saturation, then the tables alone or a colour-to-alpha kernel.
+void colour_row(const FrameRows& f, int32_t j, const CaptureTables& t, int32_t saturation, bool opaque, bool linear,
+                bool white) {
+  uint32_t* row = f.row(j);
+  // The opaque path reads no luminance: at saturation 256 the operation changes nothing it uses.
+  if (!opaque || saturation != 256) raw_luma_alpha_saturation(row, saturation, f.width, 1, f.stride);
+  if (opaque) colour_opaque_row(row, f.width, t);
+  else if (linear) (white ? color_to_alpha_white_linear : color_to_alpha_black_linear)(row, f.width, &t);
+  else (white ? color_to_alpha_white : color_to_alpha_black)(row, f.width, &t);
+}
+
+// Makes 4-connected specks of at most `most` pixels with alpha transparent (0: none). The frame
+// keeps its specks when the noise map cannot grow.
+void remove_specks(CaptureState* cs, const FrameRows& f, int32_t most) {
+  const int32_t w = f.width, h = f.height;
+  if (most == 0 || w < 3 || h < 3) return;
+  const int64_t n = int64_t(w) * h;
+  if (cs->noise_capacity < n) {
+    uint8_t* grown = static_cast<uint8_t*>(std::realloc(cs->noise_map, size_t(n)));
+    if (!grown) return;
+    cs->noise_map = grown;
+    cs->noise_capacity = n;
+  }
+  uint8_t* map = cs->noise_map;
+  for (int32_t j = 0; j < h; ++j) {
+    const uint32_t* row = f.row(j);
+    for (int32_t i = 0; i < w; ++i) map[int64_t(j) * w + i] = (row[i] >> 24) ? kMaskSet : 0;
+  }
+  RegionWalk walk{};
+  walk.mask = map;
+  walk.width = w;
+  walk.height = h;
+  walk.area_threshold = most;
+  if (bytemask_mark_small_regions(&walk) != STATUS_NONE) return;
+  for (int32_t j = 0; j < h; ++j) {
+    uint32_t* row = f.row(j);
+    for (int32_t i = 0; i < w; ++i) {
+      if (map[int64_t(j) * w + i] == 0xC1) row[i] = kTransparent;
+    }
+  }
+}
+
 }  // namespace
 
 uint32_t capture_client_flags(const PictureWindowState* state) {
@@ -300,38 +362,18 @@
   }
 
   // 3 to 6: paper, tables, clip mask and shape cut, row by row in bands.
-  const bool paper = cs->paper.buffer && cs->paper_width > 0;
-  uint32_t dark = 0, light = 0;
-  if (two_level) {
-    uint32_t a0 = 255, a1 = 255;
-    if (!keys && transparency != 0) {
-      a0 = white ? t.alpha[0] : t.alpha[255];
-      a1 = white ? t.alpha[255] : t.alpha[0];
-    }
-    dark = pack(a0, t.red[0], t.green[0], t.blue[0]);
-    light = pack(a1, t.red[255], t.green[255], t.blue[255]);
-  }
   const bool linear = display_mode_linear(cs->display_mode);
   const bool opaque = keys || transparency == 0;
+  const TwoLevelWords words = two_level_words(t, opaque, white);
   const int32_t pixel_threads = loop_thread_count(int32_t(std::min<int64_t>((int64_t(w) * h) >> 12, INT32_MAX)));
   row_bands_run(pixel_threads, h, [&](int32_t first, int32_t end) {
     for (int32_t j = first; j < end; ++j) {
-      uint32_t* row = f.pixels + j * stride;
-      if (paper) {
-        const int32_t py = f.y + j, x0 = std::max(f.x, 0), x1 = std::min(f.x + w, cs->paper_width);
-        if (py >= 0 && py < cs->paper_height && x1 > x0) {
-          paper_row(row + (x0 - f.x), cs->paper.buffer + int64_t(py) * cs->paper_width + x0, x1 - x0, t.paper, white,
-                    colour);
-        }
-      }
+      uint32_t* row = f.row(j);
+      subtract_paper(f, j, *cs, white, colour);
       if (two_level) {
-        two_level_row(row, w, dark, light);
+        two_level_row(row, w, words.dark, words.light);
       } else if (colour) {
-        // The opaque path reads no luminance: at saturation 256 the operation changes nothing it uses.
-        if (!opaque || v[kCapSaturation] != 256) raw_luma_alpha_saturation(row, v[kCapSaturation], w, 1, stride);
-        if (opaque) colour_opaque_row(row, w, t);
-        else if (linear) (white ? color_to_alpha_white_linear : color_to_alpha_black_linear)(row, w, &t);
-        else (white ? color_to_alpha_white : color_to_alpha_black)(row, w, &t);
+        colour_row(f, j, t, v[kCapSaturation], opaque, linear, white);
       } else if (linear) {
         grey_linear_row(row, w, t, white, transparency);
       } else {
@@ -359,39 +401,12 @@
       for (int k = 0; k < 4; ++k) {
         if (!(cs->chroma.flags & (1u << k))) continue;
         const ChromaKey& key = cs->chroma.keys[k];
-        chroma_key(f.pixels + first * stride, key.colour, key.threshold, key.luma_min, key.luma_max, key.softness,
+        chroma_key(f.row(first), key.colour, key.threshold, key.luma_min, key.luma_max, key.softness,
                    key.removal, limit, f.x, f.y + first, w, end - first, stride, t.alpha_ramp);
       }
     });
   }
 
-  // 9. Noise: 4-connected specks of at most n opaque pixels become transparent.
-  const int32_t noise = v[kCapNoise];
-  if (noise != 0 && w >= 3 && h >= 3) {
-    const int64_t n = int64_t(w) * h;
-    if (cs->noise_capacity < n) {
-      uint8_t* grown = static_cast<uint8_t*>(std::realloc(cs->noise_map, size_t(n)));
-      if (!grown) return;
-      cs->noise_map = grown;
-      cs->noise_capacity = n;
-    }
-    uint8_t* map = cs->noise_map;
-    for (int32_t j = 0; j < h; ++j) {
-      const uint32_t* row = f.pixels + j * stride;
-      for (int32_t i = 0; i < w; ++i) map[int64_t(j) * w + i] = (row[i] >> 24) ? kMaskSet : 0;
-    }
-    RegionWalk walk{};
-    walk.mask = map;
-    walk.width = w;
-    walk.height = h;
-    walk.area_threshold = noise;
-    if (bytemask_mark_small_regions(&walk) == STATUS_NONE) {
-      for (int32_t j = 0; j < h; ++j) {
-        uint32_t* row = f.pixels + j * stride;
-        for (int32_t i = 0; i < w; ++i) {
-          if (map[int64_t(j) * w + i] == 0xC1) row[i] = kTransparent;
-        }
-      }
-    }
-  }
-}
+  // 9. Noise.
+  remove_specks(cs, f, v[kCapNoise]);
+}
